A round or match end can be counted twice in the player's statistics. When a checkpoint fails to write or clear the save, the round is counted anyway while the older save stays in the store, and continuing from that save plays and counts the round again. Leaving the table counts before it clears the save, and abandoning a saved match counts it as left even if the save could not be cleared. We want an ending counted only once no save from before it remains, so that the figures stay truthful after a failed write.

The statistics and the saved match are two records of the same play, and they only agree if an ending is counted when the save can no longer lead back to a point before it. `checkpoint` respects the order, because it deals with the store first and calls `record` afterwards. What it ignores is whether dealing with the store worked. The call to `record(match.seats())` at its end runs on every path, including the one where `store->save` has just returned false.

A failed `save` leaves the previous record in place, which is the right thing for the player, who can still continue the match from a slightly earlier state. It is the wrong moment to count, though. The round end that was just noted lies after that earlier state, so continuing from the save reaches the same round end again and notes it again.

Take a three-seat table where a round ends with 14 points in the human's hand and another seat, holding more, leaves the match, and suppose the write at that checkpoint fails while the save of the previous move is still stored. At present `record` runs at once, so the figures gain one round and 14 points. If the game is then closed and the match is continued, the same play ends the round again and the figures show two rounds and 28 points for a single round. With the new code the failing checkpoint returns before `record`, the figures stay where they were, and the continued match brings them to one round and 14 points.

If the game is not closed, the ending is not lost either. It stays in `unrecorded_`, and the next checkpoint tries the write again because `lastSaved_` only takes a new text after a successful `save`. Once that write succeeds, the older state is replaced and `record` counts everything that has been waiting. In the example, the round and its 14 points simply appear one move later.

The condition has to be narrower than "the save failed". If the store holds no save at all, for instance because the first write of a match failed, there is nothing to continue from and no risk of a second count. That is why I ask `store->hasSave()` after a failure and hold the events back only if it says yes. When there is no store, `olderSaveStands` keeps its initial false and counting goes on as before, which the comment above `record` already promises.

There is one more case inside the failure branch. The write is also attempted when only the log differs, and then `text` equals `lastSaved_`. The stored save already has the match as it stands, so an ending cannot be replayed from it. Comparing `text` with `lastSaved_` before asking the store keeps that case counting immediately. The comparison is safe there because `text` is moved from only in the branch where the write succeeded.

A finished match takes the other branch, where the store is cleared instead of written. `clear()` returns nothing, so a failure there goes unnoticed today and the end of the match is counted beside a save from which it can be finished again. The only way to learn the outcome is to look at the store afterwards. I put that into a small file-local function, `clearSave`, which clears and then reports whether the save is gone, because three places need the same answer.

`leftTable` has the order itself the wrong way round. It calls `record` first and clears the store second, so a process killed between those two steps has counted the last round end and still leaves the save from before it. Clearing first turns that into the harmless case: the worst a kill can do is to lose a count. Missing one is preferable to counting one twice, and it is what the order in `checkpoint` already aims for.

If the save cannot be cleared when the player leaves, the match can still be continued, so it has not really ended. I count nothing in that case, neither the noted endings nor the match as left, and I empty `unrecorded_`. Keeping the events would be wrong here, since the keeper could go on to another match and count them while the old one is later replayed. `lastSaved_` is still forgotten on both paths, so the next match is written as new.

`abandonSaved` shows the same fault in its plainest form. Suppose the store refuses to clear a two-seat save while the statistics can still be written, and the player starts over twice. The present code finds the save both times and records `platform::Outcome::Left` both times, so one match appears as two left. With the new condition neither attempt counts while the save remains, and the attempt that finally removes it counts one.

I considered clearing the older save whenever a new one cannot be written, which would also make immediate counting safe. It would cost the player the match for the sake of a statistic, at exactly the moment when the replacement could not be stored, so I reject it. Marking each ending so that the statistics could recognise a repeat would be more exact, but it would need something new in the stored figures, and that is far more than this problem calls for.

The approach has a limit that I accept. `hasSave()` does not say which match the save belongs to, so a leftover save of a different match also delays counting, and leaving the table in that state drops the endings. Both need a store that has failed to write or clear, and the result is a missing count, never a double one. When the store works, the figures come out as they do now, at the price of one extra query after a clear.

The comment where `record` empties `unrecorded_` needs care. It says that events noted without a statistics store are dropped, but an ending that is held back may be noted without one and counted after one has been set. What remains true is that events are dropped if there is no statistics store at the time they are recorded, so I reword it that way. The description at the top of the file also has to explain why events may outlast a checkpoint.

A test should make one save fail while an earlier one is stored, probably by letting another connection hold the database, and check that the round count does not move until a later checkpoint succeeds and then rises by exactly one. A second should make the very first save fail on an empty store and check that the round counts at once. For leaving and abandoning, I would pin that an uncleared save adds nothing to the left matches, and that an ordinary departure still records the last round end together with the match left.

@@ -1,7 +1,11 @@
 /*
  * Keeps the stored match and the player's statistics in step with the table. Round and match ends
- * wait in unrecorded_ until a checkpoint has dealt with the save, or until the table is left, and
- * are then counted and dropped. lastSaved_ and lastSavedLog_ remember the last successful write so
+ * wait in unrecorded_ until the store holds no save from before them: a match continued from such
+ * a save plays them again, and they would be counted twice. A checkpoint that can neither replace
+ * nor clear an older save therefore leaves them waiting for the next one. When the table is left,
+ * they are counted if the save is gone and dropped if it is still there.
+ *
+ * lastSaved_ and lastSavedLog_ remember the last successful write so
  * that an unchanged match is not written again. Finding a saved match restores it in full and
  * clears one that fails, so even asking for its table size can change the store.
  */
@@ -12,6 +16,22 @@
 #include "engine/core/Log.h"
 #include "platform/MatchSaveStore.h"
 #include "platform/StatsStore.h"
+
+namespace {
+
+// Clears the saved match and tells whether it is really gone. The store's clear() does not report
+// a failure (a file that may only be read keeps its save, for one), so the store is asked again
+// afterwards. Without a store there is no save to continue from, which is as good as cleared.
+//
+// Whoever counts the end of a round or of a match asks this first: as long as the save is there,
+// the match can be continued from it and would reach the same end a second time.
+bool clearSave(platform::MatchSaveStore* store) {
+    if (!store) return true;
+    store->clear();
+    return !store->hasSave();
+}
+
+}  // namespace
 
 MatchKeeper::MatchKeeper(platform::MatchSaveStore* saves, platform::StatsStore* stats)
     : saves_(saves), stats_(stats) {}
@@ -40,23 +60,34 @@
 
 void MatchKeeper::checkpoint(const Match& match, const std::vector<std::string>& names,
                              const std::vector<std::string>& log) {
+    // Whether the store is left with a save from before the noted events.
+    bool olderSaveStands = false;
     if (platform::MatchSaveStore* store = saves(); !store) {
         // Nothing to keep the match in.
     } else if (!SavedMatch::worthSaving(match)) {
         // The store is cleared only if this keeper wrote a save or the store still holds one, not
         // at every checkpoint of a finished match.
-        if (!lastSaved_.empty() || store->hasSave()) store->clear();
+        if (!lastSaved_.empty() || store->hasSave()) olderSaveStands = !clearSave(store);
         lastSaved_.clear();
     } else {
         std::string text = match.serialize();
-        if ((text != lastSaved_ || log != lastSavedLog_) &&
-            store->save({match.seats(), text, names, log})) {
-            // Remembered only after save() succeeds, so a failed write is tried again at the next
-            // checkpoint even if nothing has changed.
-            lastSaved_ = std::move(text);
-            lastSavedLog_ = log;
+        if (text != lastSaved_ || log != lastSavedLog_) {
+            if (store->save({match.seats(), text, names, log})) {
+                // Remembered only after save() succeeds, so a failed write is tried again at the
+                // next checkpoint even if nothing has changed.
+                lastSaved_ = std::move(text);
+                lastSavedLog_ = log;
+            } else {
+                // A failed save() leaves the previous record as it was. That one is older than
+                // the noted events unless only the log has changed since it was written.
+                olderSaveStands = text != lastSaved_ && store->hasSave();
+            }
         }
     }
+    // The noted events stay in unrecorded_ and are counted by the first checkpoint that replaces
+    // or clears the older save. If the process ends before that, the match continued from the
+    // older save notes them again.
+    if (olderSaveStands) return;
     // Runs without a saved-match store too, since statistics do not depend on saving.
     record(match.seats());
 }
@@ -82,17 +113,25 @@
                 break;
         }
     }
-    // Emptied even when there is no statistics store: events noted without one are dropped, not
-    // counted later.
+    // Emptied even when there is no statistics store: events that get here while there is none are
+    // dropped, not counted later.
     unrecorded_.clear();
 }
 
 void MatchKeeper::leftTable(const Match& match) {
+    // Cleared before anything is counted, as at a checkpoint: a process killed between the two
+    // then misses a round instead of counting it again when the match is continued.
+    const bool cleared = clearSave(saves());
+    // Forgotten along with the save, so that the next match's text counts as new and is written.
+    lastSaved_.clear();
+    if (!cleared) {
+        // The match can still be continued from the save, so it does not count as left yet, and
+        // what was noted after the save will be played again.
+        unrecorded_.clear();
+        return;
+    }
     // What the last move ended still counts, even if its flight had not landed.
     record(match.seats());
-    // Forgotten along with the save, so that the next match's text counts as new and is written.
-    lastSaved_.clear();
-    if (platform::MatchSaveStore* store = saves()) store->clear();
     if (SavedMatch::worthSaving(match) && stats())
         stats()->recordMatchEnd(match.seats(), platform::Outcome::Left);
 }
@@ -132,8 +171,10 @@
     // A damaged save is already cleared by findSaved and yields nothing here, so it is not counted
     // as a match left.
     if (auto saved = findSaved()) {
-        saves()->clear();
-        if (stats()) stats()->recordMatchEnd(saved->tableSize(), platform::Outcome::Left);
+        // A save that could not be cleared will be found again, and counting it now would count
+        // the same match at every attempt.
+        if (clearSave(saves()) && stats())
+            stats()->recordMatchEnd(saved->tableSize(), platform::Outcome::Left);
     }
 }
 
